Several checks in the embedded-controller GPIO and watchdog tests pass even when the behaviour they stand for is missing. The input-level comparison holds for any reading if a set reports no pins. The pin-by-pin and split-board tests see pins high but not low, so a stuck bit goes unnoticed. The watchdog test says a trigger matches on the tenth attempt, yet it accepts a trigger that succeeds at once. Make these checks fail in those situations, so that a pass means the described behaviour took place. The library and the simulator stay as they are.

The four places share one fault: the expected result can be reached without the behaviour the test describes. None of them is wrong about the library. Each is too weak, because the value it expects is also the value a broken path could deliver. I want to close these gaps in the tests alone, using the simulator properties and exports the file already works with.

In the test that loops over boards and sets, `pins` starts at 0 and `ZEB_GPIO_TotalNumber` fills it, but only the returned status is checked. The mask is `(1u << pins) - 1`. With 8 pins this is 0xFF and the comparison means something. With 0 pins it is 0, both sides of the masked comparison become 0, and any reading passes. A count above 8 is also hidden, because the cast to `uint8_t` cuts the mask back to 0xFF. Requiring a count from 1 to 8 before the mask is built removes both cases. I prefer that to an expected pin count per board, since the public header already limits pins to 1 to 8 and the test has no need to repeat the board layouts.

The pin-by-pin test ends with one read in which pin 1 has a high level set on it and pin 2 drives a 1, so `v & 0x03` is 0x03. A read that always returned 0xFF would pass as well. I add the two mixed cases. With the level on pin 1 taken to 0 and pin 2 still driving 1, the result has to be 0x02. With pin 1 high again and pin 2 written to 0, it has to be 0x01. A constant 0xFF gives 0x03 in both cases and fails. The mixed cases also catch two swapped pins, which a single all-low read would miss.

The split-board test writes 1 to set 3, reads pin 1 back as 1 and finds bit 0 of `sio2.gpio.latch.6` set. Nothing establishes that the bit was clear beforehand, so a write that did nothing would pass if the latch already held a 1. The final check on `ec.ram.0x2C` has a related weakness: it expects 0x01 after a 1 has been written to set 3, so a write that wrongly reached the EC register as well would leave exactly the expected value.

Driving the pin low first and then high settles both points. For the low step, the pin and the latch bit must read 0 while `ec.ram.0x2C` still reads 0x01. A write that went astray to the EC register would now put 0x00 there and be caught. The high step repeats what the test checks today and leaves the pin in the same final state. I start `level` at 9 in each round, so that an export which returns `NOERROR` without filling its output cannot look like a correct low reading.

In the watchdog test, `ec.fault.wdt_readback` is set to 9 and the trigger is expected to return `NOERROR`. The message says that it matches on the tenth attempt, but tracing is turned on only afterwards, for the failing case. If the fault had no effect, the first attempt would match, the trigger would return `NOERROR` and the check would still pass.

Turning the trace on before that first trigger makes the number of attempts visible. Each attempt is three accesses, the last of them the read-back, so success on the tenth attempt gives 30 accesses and success on the first gives only 3. I also check that each third access is a port read and that its value equals the configured time-out of 2 on attempt ten alone. I do not pin down what the wrong read-backs contain, because that value belongs to the simulator's fault and has no meaning for the library. The size has to be an `ASSERT`, since the loop indexes the recorded accesses.

The second half of that test keeps its meaning. Tracing is already on when the fault becomes -1, and the `trace_clear` that follows drops the accesses of the successful trigger, so the failing trigger is still counted by itself. No helper or include is needed, and every expectation that exists today remains in force.

@@ -106,6 +106,9 @@
     ASSERT_EQ(boot(row_with_id(c.board_id)), NOERROR);
     int32_t pins = 0;
     ASSERT_EQ(ZEB_GPIO_TotalNumber(c.set, &pins), NOERROR);
+    // Without pins the mask would be 0 and the comparison would hold for any reading.
+    ASSERT_GE(pins, 1);
+    ASSERT_LE(pins, 8);
     // One bit per pin: 8 pins give 0xFF. Bits above the set's pins are left out of the comparison.
     const auto mask = static_cast<uint8_t>((1u << pins) - 1);
     ASSERT_EQ(ZEB_GPIO_SetDirection(c.set, mask), NOERROR);
@@ -162,6 +165,14 @@
   // Pin 1 reads the level set on it and pin 2 the 1 it drives, so both low bits are set; the other
   // pins are masked off.
   EXPECT_EQ(v & 0x03, 0x03);
+  // Each of the two pins low while the other is high: a bit that is stuck or swapped shows here.
+  ASSERT_TRUE(sim::set("ec.gpio.input.1", "0x00"));
+  ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR);
+  EXPECT_EQ(v & 0x03, 0x02);
+  ASSERT_TRUE(sim::set("ec.gpio.input.1", "0x01"));
+  ASSERT_EQ(ZEB_GPIO_WritePin(1, 2, 0), NOERROR);
+  ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR);
+  EXPECT_EQ(v & 0x03, 0x01);
 }
 
 TEST(EcGpioBoards, SplitBoardNumbersTheEcSetFirst) {
@@ -176,12 +187,18 @@
   // Sets 2 and 3 are the type-2 chip's sets 1 and 2.
   ASSERT_EQ(sets, 3);
   EXPECT_EQ(ZEB_GPIO_SetPinDirection(3, 1, 0), NOERROR);
-  EXPECT_EQ(ZEB_GPIO_Write(3, 1), NOERROR);
-  uint8_t level = 0;
-  ASSERT_EQ(ZEB_GPIO_ReadPin(3, 1, &level), NOERROR);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(std::stoi(*sim::get("sio2.gpio.latch.6"), nullptr, 16) & 1, 1);  // set 2 pin 1: group 7 bit 0
-  EXPECT_EQ(sim::get("ec.ram.0x2C"), "0x01");
+  // Low first, then high, so that the latch has to follow the writes. The EC's set keeps its 1
+  // throughout; the low write would show there if it went to the wrong chip.
+  for (const int driven : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(driven));
+    EXPECT_EQ(ZEB_GPIO_Write(3, static_cast<uint8_t>(driven)), NOERROR);
+    uint8_t level = 9;
+    ASSERT_EQ(ZEB_GPIO_ReadPin(3, 1, &level), NOERROR);
+    EXPECT_EQ(level, driven);
+    // Set 2 pin 1 of the type-2 chip: group 7 bit 0.
+    EXPECT_EQ(std::stoi(*sim::get("sio2.gpio.latch.6"), nullptr, 16) & 1, driven);
+    EXPECT_EQ(sim::get("ec.ram.0x2C"), "0x01");
+  }
   EXPECT_EQ(ZEB_GPIO_Write(4, 1), INVALID_PARAMETER);
 }
 
@@ -252,9 +269,18 @@
   // Nine wrong read-backs leave the tenth and last attempt to match; the -1 further down makes all
   // ten fail.
   ASSERT_TRUE(sim::set("ec.fault.wdt_readback", "9"));
+  sim::trace_enable(true);
+  sim::trace_clear();
   EXPECT_EQ(ZEB_WDT_Trigger(), NOERROR) << "matches on the tenth attempt";
+  // The third access of each attempt is its read-back; only the last one gives the time-out of 2.
+  const std::vector<TraceEntry> accesses = port_trace();
+  ASSERT_EQ(accesses.size(), 30u);
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    const TraceEntry& read_back = accesses[attempt * 3 - 1];
+    EXPECT_TRUE(read_back.kind == Access::PortRead) << "attempt " << attempt;
+    EXPECT_EQ(read_back.value == 2, attempt == 10) << "attempt " << attempt;
+  }
   ASSERT_TRUE(sim::set("ec.fault.wdt_readback", "-1"));
-  sim::trace_enable(true);
   sim::trace_clear();
   EXPECT_EQ(ZEB_WDT_Trigger(), WRITE_ERROR);
   // Ten attempts of three accesses: count, control value, read-back.
